When a check in the UiAccentEffect tests fails, the output often doesn't say what went wrong. Colour mismatches are hard to read, the missing-log check says only that something was false, and the interruption test doesn't say which pair of plays broke. If no theme becomes active, the fixture doesn't name the themes file.

Failures should show the colours as numbers, list what was logged, name the pair and name the file. The interruption and no-theme tests should also fail clearly when their own starting conditions don't hold. No existing check may get weaker.

These tests check the right things, but several of them say very little when they fail. A failure message is the only error report a test has, so I treat this as work on error messages. The animation behaviour being tested stays as it is.

The colour checks are the most widespread case. They compare `f.text.color` with `f.accent`, with `before` or with a literal through `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. GoogleTest prints operands with a stream operator or a `PrintTo` overload if it finds one, and otherwise dumps the object's bytes. I know of no such printer for `glm::vec4` in this program, so a mismatch probably appears as two rows of sixteen hexadecimal bytes.

Take the check just before the 1 s delay ends, which expects (0.1, 0.2, 0.3, 0.25). If the colour change started too early, the present line would print two byte dumps, and the reader would have to decode floats to see which channel moved. With a comparison that returns an `AssertionResult`, the expected side reads (0.100000001, 0.200000003, 0.300000012, 0.25), with the actual colour next to it in the same form.

The long digits are deliberate. The comparison is exact, and the default stream precision of six digits can print two different floats identically, which would give a failure claiming that a colour differs from itself. `max_digits10` for `float` is nine, which is enough to tell any two distinct values apart.

I considered a `PrintTo` overload for `glm::vec4`, which would let the existing macros stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. Other test files linked into the same program may print the same type without that overload, and the same printer template would then have two different definitions. A local function in the anonymous namespace avoids that risk.

The function uses the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in. The negative checks need the value as well: when `EXPECT_FALSE` fails, GoogleTest prints the message attached to the successful result. That is why the success branch also carries the colour.

The no-theme test has a similar problem with its log check. `EXPECT_TRUE(log->Contains(...))` reports only that the value was false. Possible causes include a changed wording, a different level, a different node name or nothing logged at all, and the output doesn't separate them. `CapturingLogSink` already offers `Entries()`, so the failure can list every captured entry with its level, or say that nothing was logged.

For example, if the same text were logged as a warning, the present line would still say just false. The new message would say that no entry of the error level contains the text, and then show the warning underneath. The condition itself is still `Contains` with the same text and `engine::LogLevel::Error`, so it passes and fails in exactly the same cases.

The interruption test runs every combination of three plays, nine in all, through one `EXPECT_FLOAT_EQ(f.Scale(), 1)`. A failure there gives the scale but not the pair, and the plays are bare functions without names. Giving each play a name and opening a `SCOPED_TRACE` inside the inner loop attaches the pair to any failure in that iteration. Nine separate tests or a parameterised suite would also name the pair, but they would need more scaffolding than this small table deserves.

That test also has a silent premise. Its comment says the second play interrupts at the peak, but nothing checks that the first play has swollen by then. If the first play did nothing, the second could run from rest and the final check would pass without testing an interruption. An `EXPECT_GT(f.Scale(), 1)` right before the second play closes that hole. I use "above 1" rather than 1.3 because the premise only needs a swell in progress, and the exact peak is a matter for the tests of the individual plays.

The fixture is the remaining source of unclear failures. It loads the shipped themes, adds a `ThemeManager` and then calls `ThemeManager::GetColor`, which throws `std::logic_error` while no theme is active. If the themes file were missing or held no usable theme, the test would probably die on that general exception. Loading problems are logged, but they go to the log sink and not into the test failure itself. Checking `ActiveTheme()` first allows a message that names the path.

I throw a `std::runtime_error` there because the `ASSERT` macros return from the enclosing function and can't be used in a constructor. `ADD_FAILURE` would compile, but the test would carry on with `accent` still at zero and add misleading colour failures on top. GoogleTest reports the text of a standard exception that escapes a test body, so one clear message results. When a theme is active, the constructor does what it does today.

The no-theme test has the opposite premise: no theme may be active. The active theme is static state, so a manager left over from another test would make the effect find its colour, and the checks on the unchanged colour and the log entry would then fail for an unrelated reason. An `ASSERT_FALSE` on `ActiveTheme()` right after the fixture is built states this directly. It holds whenever the test passes now, because the missing-colour error depends on there being no theme.

No production code is involved, and the timings, the plays and the expected values stay the same. What deserves care is that each rewritten check keeps its sense: equalities become `EXPECT_TRUE`, inequalities become `EXPECT_FALSE`, and the one fatal precondition stays fatal. The extra standard headers cover what the helpers and the fixture use directly, along with `std::function`, `std::string` and `std::vector`, which the tests already use.

@@ -6,6 +6,16 @@
  */
 #include "ui/widgets/UiAccentEffect.h"
 
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +28,32 @@
 namespace BW::Ui::Vfx {
 namespace {
 
+// Enough digits that two different colours never print alike.
+std::string Describe(const glm::vec4& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// Exact comparison that shows the colours as numbers; EXPECT_EQ would print the bytes of a vec4.
+// The success carries the colour too, for EXPECT_FALSE.
+::testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the colour is " << Describe(actual);
+  return ::testing::AssertionFailure() << "the colour is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// CapturingLogSink::Contains that lists what was logged when the entry is missing.
+::testing::AssertionResult Logged(const engine::CapturingLogSink& log, std::string_view text, engine::LogLevel level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry of level " << engine::ToString(level) << " contains \"" << text << "\"; logged:";
+  const std::vector<engine::CapturingLogSink::Entry> entries = log.Entries();
+  if (entries.empty()) failure << " nothing";
+  for (const auto& entry : entries) failure << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+  return failure;
+}
+
 struct Fixture : Testing::WidgetScene {
   engine::Text& text = Panel(*canvasNode, "counter", {0, 0}, {200, 80}).GetNode().AddComponent<engine::Text>();
   engine::Node& node = text.GetNode();
@@ -26,8 +62,13 @@
 
   explicit Fixture(bool withTheme = true) {
     if (withTheme) {
-      scene.CreateNode("Themes").AddComponent<Screen::ThemeManager>(std::make_shared<const Screen::ThemeData>(
-          Screen::ThemeData::Load(Screen::Testing::Shipped(Screen::FeelAssets::Themes))));
+      const std::filesystem::path file = Screen::Testing::Shipped(Screen::FeelAssets::Themes);
+      scene.CreateNode("Themes").AddComponent<Screen::ThemeManager>(
+          std::make_shared<const Screen::ThemeData>(Screen::ThemeData::Load(file)));
+      // Thrown because a constructor cannot use ASSERT, and going on without an accent would only
+      // add misleading colour failures.
+      if (!Screen::ThemeManager::ActiveTheme())
+        throw std::runtime_error("Fixture: no theme is active after loading " + file.string());
       accent = Screen::ThemeManager::GetColor(Screen::ColorStyle::Button);
     }
     effect.graphic = &text;
@@ -43,14 +84,14 @@
 TEST(UiAccentEffectTest, AccentPunchesWhileTurningToTheThemeColour) {
   Fixture f;
   // If the starting colour already were the accent, the colour checks below would prove nothing.
-  ASSERT_NE(f.accent, f.text.color);
+  ASSERT_FALSE(SameColor(f.text.color, f.accent)) << "the starting colour must differ from the accent";
   int completed = 0;
   f.effect.PlayAccentAnimation([&] { ++completed; });
   f.Advance(0.25);
   EXPECT_FLOAT_EQ(f.Scale(), 1.3f);
-  EXPECT_NE(f.text.color, f.accent);
-  f.Advance(0.25);
-  EXPECT_EQ(f.text.color, f.accent);
+  EXPECT_FALSE(SameColor(f.text.color, f.accent)) << "the accent is due only at the end of the play";
+  f.Advance(0.25);
+  EXPECT_TRUE(SameColor(f.text.color, f.accent));
   EXPECT_FLOAT_EQ(f.Scale(), 1);
   EXPECT_EQ(completed, 1);
 }
@@ -68,7 +109,7 @@
   EXPECT_FLOAT_EQ(f.Scale(), 1.3f);
   f.Advance(0.25);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(f.text.color, before);
+  EXPECT_TRUE(SameColor(f.text.color, before)) << "the punch alone must leave the colour";
 }
 
 TEST(UiAccentEffectTest, UpdateInfoSwitchesTheNumberAtThePunchsPeak) {
@@ -85,10 +126,10 @@
   // 19 frames end one short of the 1 s delay, so neither scale nor colour may have moved.
   f.Advance(0.95);
   EXPECT_FLOAT_EQ(f.Scale(), 1);
-  EXPECT_EQ(f.text.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+  EXPECT_TRUE(SameColor(f.text.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f))) << "the delay has not passed yet";
   f.Advance(0.1);
   EXPECT_GT(f.Scale(), 1) << "the punch and the colour start at 1 s";
-  EXPECT_NE(f.text.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+  EXPECT_FALSE(SameColor(f.text.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f))) << "the colour starts at 1 s";
   // This reaches 1.2 s, 0.2 s into the play; the switch is due after half of UpdateInfoDuration,
   // at 1.25 s.
   f.Advance(0.15);
@@ -118,19 +159,26 @@
 }
 
 TEST(UiAccentEffectTest, AnEffectStartedDuringAnotherComesBackToRest) {
-  const std::function<void(UiAccentEffect&)> plays[] = {
-      [](UiAccentEffect& e) { e.PlayAccentAnimation(); },
-      [](UiAccentEffect& e) { e.PlayPunchAnimation(); },
-      [](UiAccentEffect& e) { e.PlayUpdateInfoAnimation({1, 2, nullptr, nullptr, nullptr, 0}); },
+  struct Play {
+    const char* name;
+    std::function<void(UiAccentEffect&)> start;
   };
-  for (const auto& first : plays)
-    for (const auto& second : plays) {
+  const Play plays[] = {
+      {"accent", [](UiAccentEffect& e) { e.PlayAccentAnimation(); }},
+      {"punch", [](UiAccentEffect& e) { e.PlayPunchAnimation(); }},
+      {"update info", [](UiAccentEffect& e) { e.PlayUpdateInfoAnimation({1, 2, nullptr, nullptr, nullptr, 0}); }},
+  };
+  for (const Play& first : plays)
+    for (const Play& second : plays) {
+      // All pairs share the checks below, so a failure has to name its pair.
+      SCOPED_TRACE(std::string(second.name) + " started during " + first.name);
       Fixture f;
-      first(f.effect);
+      first.start(f.effect);
       // Interrupts at the peak, where a second punch that took 1.3 as its resting scale would end
       // there instead of at 1.
       f.Advance(0.25);
-      second(f.effect);
+      EXPECT_GT(f.Scale(), 1) << "the first play is not swollen, so nothing is interrupted";
+      second.start(f.effect);
       f.Advance(0.5);
       EXPECT_FLOAT_EQ(f.Scale(), 1);
     }
@@ -142,12 +190,14 @@
   // started.
   engine::ScopedLogSink scoped(log);
   Fixture f(false);
+  // The active theme is static, so one left over from elsewhere would supply the colour.
+  ASSERT_FALSE(Screen::ThemeManager::ActiveTheme()) << "a theme is still active, so no colour is missing";
   const glm::vec4 before = f.text.color;
   f.effect.PlayAccentAnimation();
   f.Advance(0.25);
   EXPECT_FLOAT_EQ(f.Scale(), 1.3f);
-  EXPECT_EQ(f.text.color, before);
-  EXPECT_TRUE(log->Contains("UiAccentEffect on counter: no accent colour", engine::LogLevel::Error));
+  EXPECT_TRUE(SameColor(f.text.color, before)) << "without an accent the colour must stay";
+  EXPECT_TRUE(Logged(*log, "UiAccentEffect on counter: no accent colour", engine::LogLevel::Error));
 }
 
 }  // namespace
